The tests for replacing a file barely check permission bits when the contents are copied instead of renamed. The test that moves a file in from another file system looks at the contents and at the vanished source, but not at the mode. The test for copying over a file expects 0600, which a usual umask leaves alone, so bits lost to the umask would go unnoticed. We want the tests to pin that a copied file ends with exactly the source's bits, even under a strict umask, for private, shared, read-only and executable files, because users would otherwise receive outputs with the wrong access.

The contract I want to pin is already written down in the program. `replace_file` promises that the moved file keeps the permission bits the work file has, and `copy_file_replacing` promises that the copy takes the source's bits. A plain rename fulfils this almost for free, because the inode moves together with its mode. A copy is different: a new file is created, and somebody has to give it the right bits. That makes the copy the place where a mistake is likely, and the tests are weakest there.

`AcrossFileSystems` shows the gap most clearly. It writes "FROM ELSEWHERE" to a file under /dev/shm, calls `replace_file`, and then checks the contents of `target` and that `other` is gone. Nothing there looks at the mode. If the copy came out with bits of its own, this test would still pass.

The test just before the `ts` helper does check a mode, but the value it expects is 0600. That value has no group or other bits, and a umask such as 0022 or 0077 takes away only those. Suppose the copy were created by passing the source's mode to `open` with no `chmod` afterwards. For 0600 under umask 0022 the result is 0600, so the present check is satisfied although the bits are exposed to the umask.

With a source of 0666 and a umask of 0077, the same faulty copy would end up as 0600. The new check compares `mode_of(target)` with 0666 and fails. A correct copy gives 0666 and passes. In the same way 0444 would shrink to 0400 and 0755 to 0700, so three of the four modes I use expose a umask leak. The fourth, 0600, is the private case. It catches a copy that always gets some wider fixed mode, or one that inherits the 0640 of the file it replaces.

I set the umask inside the tests instead of relying on whatever the developer or the build machine has. With an ambient umask of 0 the leak would not show at all. The umask belongs to the whole process, so it has to be restored on every way out, including an early return from a failed `ASSERT`. A small `ScopedUmask` class with a destructor does that, in the same manner as the existing `ScopedHome` does for HOME. Restoring it in `TearDown` would also work, but then the fixture would carry state that most of its tests never use. One strict value, 0077, is enough, since no single fixed creation mode can satisfy all four expected modes.

Running several modes in one test means each round needs fresh files. I add `start_over` to the fixture for this: it resets the hooks, clears `renames`, recreates both files and sets their exact modes with `chmod`, which ignores the umask. The files are removed before they are written, because the 0444 round leaves a read-only target that an ordinary user could not open for writing again. Resetting the hooks matters as well, so that each round starts from the real system calls and a single call to `fail_renames(1)` forces the copy once more. I call `start_over` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the round would otherwise go on with a wrong setup.

For the failed rename, the new test also requires `renames.size()` to be 2. Without that check a plain rename could slip through and satisfy the mode comparison for the wrong reason, since a rename keeps the bits anyway. The two entries are the attempt that fails and the rename of the finished copy. The test also checks that "photo.jpg" is the only name left, so a copy with the right mode but a leftover beside it does not count as success.

For `copy_file_replacing` the source stays, so the new test compares the bits of `work` too. Making the target's bits right by changing the source would be a poor result, and the check costs one line. The existing 0600 test remains as it is, because it covers a target of a different mode under the ambient umask. In `AcrossFileSystems` I give the source 0666 and tighten the umask before the move, and I keep using `EXPECT` so that a failure still reaches `remove_all`.

I read modes with `mode_of` from the shared test helpers, which follows links and masks with 07777, so there is no need for another `struct stat` in each loop. The octal value of the round goes into a `SCOPED_TRACE`, as a failure inside a loop is hard to read without it. The implementation probably sets the mode explicitly on the new file, which is what these checks need in order to pass. The expectations themselves come from the documented promises of the two functions and not from that detail.

@@ -30,7 +30,23 @@
 using qv::testing::slurp;
 using qv::testing::write;
 
+using qv::testing::mode_of;
 using qv::testing::names_in;
+
+// Sets the umask of the process for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Private, shared, read-only and executable. A umask of 0077 would take bits from all but the first.
+constexpr mode_t kModes[] = {0600, 0666, 0444, 0755};
 
 class Replace : public ::testing::Test {
  protected:
@@ -43,6 +59,18 @@
   }
   // The hook from fail_renames captures this, so it must be gone before the fixture is destroyed.
   void TearDown() override { reset_replace_ops(); }
+  // Fresh NEW and OLD files with exactly these bits, no hook and no recorded rename.
+  void start_over(mode_t work_mode, mode_t target_mode) {
+    reset_replace_ops();
+    renames.clear();
+    // Removed first: a read-only file of the last round could not be opened for writing.
+    stdfs::remove(work);
+    stdfs::remove(target);
+    write(work, "NEW");
+    write(target, "OLD");
+    ASSERT_EQ(chmod(work.c_str(), work_mode), 0);
+    ASSERT_EQ(chmod(target.c_str(), target_mode), 0);
+  }
   TempDir dir;
   stdfs::path work, target;
   std::vector<std::pair<std::string, std::string>> renames;
@@ -99,6 +127,21 @@
   EXPECT_EQ(stdfs::path(renames[1].first).parent_path(), dir.path()) << "the copy sits beside the target";
   EXPECT_EQ(renames[1].second, target.string());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(Replace, CopyAfterAFailedRenameHasTheWorkFilesModeUnderAStrictUmask) {
+  const ScopedUmask strict(0077);
+  for (const mode_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "work file mode " << std::oct << mode);
+    ASSERT_NO_FATAL_FAILURE(start_over(mode, 0640));
+    fail_renames(1);
+    ASSERT_TRUE(replace_file(work, target).ok());
+    // A plain rename would keep the bits anyway, so the copy must have been made.
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(slurp(target), "NEW");
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photo.jpg"});
+  }
 }
 
 TEST_F(Replace, WhenEveryRenameFailsTheOldFileStaysWhole) {
@@ -173,10 +216,13 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const stdfs::path other = stdfs::path(tmpl) / "work.jpg";
   write(other, "FROM ELSEWHERE");
+  chmod(other.c_str(), 0666);
+  const ScopedUmask strict(0077);
   // EXPECT, not ASSERT, so that a failure still reaches remove_all: this directory lies outside
   // dir and is not removed with it.
   EXPECT_TRUE(replace_file(other, target).ok());
   EXPECT_EQ(slurp(target), "FROM ELSEWHERE");
+  EXPECT_EQ(mode_of(target), 0666u);
   EXPECT_FALSE(stdfs::exists(other));
   stdfs::remove_all(tmpl);
 }
@@ -191,6 +237,18 @@
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(Replace, CopyFileReplacingTakesTheSourcesModeUnderAStrictUmask) {
+  const ScopedUmask strict(0077);
+  for (const mode_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "source mode " << std::oct << mode);
+    ASSERT_NO_FATAL_FAILURE(start_over(mode, 0640));
+    ASSERT_TRUE(copy_file_replacing(work, target).ok());
+    EXPECT_EQ(slurp(target), "NEW");
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_EQ(mode_of(work), mode) << "the source keeps its own bits";
+  }
 }
 
 timespec ts(long s, long ns) { return timespec{s, ns}; }
